In the hostile-client tests, what a client does is spelled out again for each kind of line. The TCP and pty rows of the same flood repeat the same bytes, duration, summary count and minimum, so the two can drift apart. A row also says twice whether it floods: once by its duration and once by whether it names a count. A flooding row could therefore omit its proof, and the summary check would be silently skipped. Please have each behaviour described once and make a flood always carry its proof. Test names, bytes sent, durations and checks must stay as they are.

Hostile currently mixes two things: which line the client comes in on, and what the client does once it is connected. The first is the via field. The second is spread over sends, floodMs, taken and atLeast. Because all of these sit flat in one struct, every row of the table has to give all of them, even when two rows differ only in via and in the name.

The table shows the cost. NeverReadsOverTcp and NeverReadsOverPty both list kLongestReads, kFloodMs, "E00" and kManyReplies. The two StreamsBytesWithoutFrames rows both list kNoFrame, kFloodMs, "bytes" and kManyBytes. If someone raises the minimum or changes the bytes for one line and forgets the other, the two tests no longer check the same behaviour, although their names still claim that they do.

The second weakness is that floodMs and taken carry the same information. In the four flooding rows floodMs is kFloodMs and taken names a count. In HalfFrameThenSilenceOverTcp floodMs is 0 and taken is nullptr. The test body nevertheless tests them separately: floodMs > 0 chooses between flood() and send(), and later a non-null taken decides whether summaryCount() is compared with atLeast. Nothing ties the two conditions together.

That matters because the summary comparison shows that plcsim really took the flood. Without it, a flood that mostly stays in the kernel's buffers would leave plcsim's memory small, and the bounds would pass for the wrong reason. A row such as kNoFrame, kFloodMs, nullptr, 0 compiles today, floods for the full time and skips EXPECT_GE without a word.

I therefore want a struct for the behaviour alone, Conduct, holding sends, taken and atLeast, with Hostile reduced to a name, a via and a conduct. The duration field goes away, since the only nonzero value it ever takes is kFloodMs. A small member, floods(), returns taken != nullptr, and both branches of the test body ask it. The condition that starts a flood is then the same one that demands its proof, so a flood without a proof can no longer be written in the table.

I considered keeping floodMs and asserting that it agrees with taken, but that keeps the redundant field and adds a check to police it. Wrapping the proof in std::optional would also work, yet it needs another type and another include for something a null pointer already says here. Using ::testing::Combine over lines and behaviours would remove even more rows, but it would also create a half-frame test over the pty, which does not exist today, and it would change how the tests are named. That would be a change of coverage, not a tidy-up, so I keep the explicit list of five rows.

The byte constants and the minimums each serve one behaviour, so they can move into three named conducts: kNeverReads, kSendsNoFrames and kFallsSilent. The values stay exactly the same: 300 copies of readFrame(0x4000, 255) with at least 100 for "E00", 4096 bytes of 'A' with at least kGrowthBoundKb * 1024 for "bytes", and the first 6 bytes of readFrame(0x4000, 2) with no count. The comments that explain the two minimums have to move along with them, because 100 on its own says nothing about why it was chosen. The product kGrowthBoundKb * 1024 is a long that widens to long long, so brace initialization accepts it without narrowing.

Take NeverReadsOverPty as an example. Today its floodMs is kFloodMs, so the body calls hostile.flood() with the repeated reads, and its taken is "E00", so the count must reach 100. Afterwards floods() is true because taken is "E00"; the body calls flood() with the same bytes and kFloodMs, and the same comparison with 100 follows. For HalfFrameThenSilenceOverTcp, floodMs is 0 and taken is nullptr today, which means a single send() of 6 bytes and no comparison. Afterwards floods() is false, which gives the same single send() and again no comparison.

Initialization order deserves a look, since the conducts are namespace-scope objects that hold a QByteArray. They are defined above the INSTANTIATE_TEST_SUITE_P in the same translation unit, just as the byte constants they replace are, so they are constructed before that registration runs. Each Hostile copies its Conduct by value, so no parameter depends on a reference to another object.

No new test is needed, because the existing five cases already exercise both sides of floods(). What they should keep pinning down is that all five names remain, that the four floods still compare their summary count, and that the half frame is still sent once. The lambda that names the cases reads info.param.name, and that field stays in Hostile, so any filter that selects these tests by name keeps working.

@@ -64,25 +64,32 @@
 
 enum class Via { Tcp, Pty };
 
+// What a hostile client does, over whichever line it has.
+struct Conduct {
+    QByteArray sends; // what the client writes
+    // A flood, written over and over for kFloodMs, names the summary's proof
+    // that plcsim took it: at least this many of it, more than plcsim may keep
+    // queued or grow by. Null: written once, then silence.
+    const char* taken;
+    long long atLeast;
+
+    bool floods() const { return taken != nullptr; }
+};
+
 struct Hostile {
     const char* name;
     Via via;
-    QByteArray sends; // what the client writes
-    int floodMs;      // how long it keeps writing it; 0: once, then silence
-    // The summary's proof that plcsim took the flood: at least this many of
-    // it, more than plcsim may keep queued or grow by.
-    const char* taken;
-    long long atLeast;
+    Conduct conduct;
 };
 
-// The longest reply for the least request: 13 bytes ask for 514.
-const QByteArray kLongestReads = repeated(readFrame(0x4000, 255), 300);
-const QByteArray kNoFrame(4096, 'A');
-const QByteArray kHalfFrame = readFrame(0x4000, 2).left(6);
-// More longest replies than plcsim may keep queued for one client.
-constexpr long long kManyReplies = 100;
-// As many dropped bytes as plcsim may grow by: kept, they would outgrow it.
-constexpr long long kManyBytes = kGrowthBoundKb * 1024;
+// The longest reply for the least request: 13 bytes ask for 514. The proof is
+// more of these replies than plcsim may keep queued for one client.
+const Conduct kNeverReads{repeated(readFrame(0x4000, 255), 300), "E00", 100};
+// The proof is as many dropped bytes as plcsim may grow by: kept, they would
+// outgrow it.
+const Conduct kSendsNoFrames{QByteArray(4096, 'A'), "bytes", kGrowthBoundKb * 1024};
+// Half a frame, and nothing after it.
+const Conduct kFallsSilent{readFrame(0x4000, 2).left(6), nullptr, 0};
 
 void PrintTo(const Hostile& h, std::ostream* os)
 {
@@ -110,10 +117,10 @@
     ASSERT_GT(before, 0);
     Line hostile;
     ASSERT_TRUE(connect(hostile)) << ready;
-    if (h.floodMs > 0)
-        EXPECT_GT(hostile.flood(h.sends, h.floodMs), 0);
+    if (h.conduct.floods())
+        EXPECT_GT(hostile.flood(h.conduct.sends, kFloodMs), 0);
     else
-        ASSERT_TRUE(hostile.send(h.sends));
+        ASSERT_TRUE(hostile.send(h.conduct.sends));
 
     // The hostile client stays connected, reading nothing, while another asks.
     Line next;
@@ -136,21 +143,19 @@
     EXPECT_LT(peak, kMemoryBoundKb) << "plcsim's peak resident memory in kB";
     EXPECT_LT(peak - before, kGrowthBoundKb) << "kB, from " << before << " kB";
     EXPECT_EQ(sim.stop(), 0);
-    if (h.taken) {
-        EXPECT_GE(summaryCount(sim.err(), h.taken), h.atLeast) << sim.err();
+    if (h.conduct.floods()) {
+        EXPECT_GE(summaryCount(sim.err(), h.conduct.taken), h.conduct.atLeast) << sim.err();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, HostileClient,
     ::testing::Values(
-        Hostile{"NeverReadsOverTcp", Via::Tcp, kLongestReads, kFloodMs, "E00", kManyReplies},
-        Hostile{"NeverReadsOverPty", Via::Pty, kLongestReads, kFloodMs, "E00", kManyReplies},
-        Hostile{"StreamsBytesWithoutFramesOverTcp", Via::Tcp, kNoFrame, kFloodMs, "bytes",
-                kManyBytes},
-        Hostile{"StreamsBytesWithoutFramesOverPty", Via::Pty, kNoFrame, kFloodMs, "bytes",
-                kManyBytes},
-        Hostile{"HalfFrameThenSilenceOverTcp", Via::Tcp, kHalfFrame, 0, nullptr, 0}),
+        Hostile{"NeverReadsOverTcp", Via::Tcp, kNeverReads},
+        Hostile{"NeverReadsOverPty", Via::Pty, kNeverReads},
+        Hostile{"StreamsBytesWithoutFramesOverTcp", Via::Tcp, kSendsNoFrames},
+        Hostile{"StreamsBytesWithoutFramesOverPty", Via::Pty, kSendsNoFrames},
+        Hostile{"HalfFrameThenSilenceOverTcp", Via::Tcp, kFallsSilent}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 } // namespace
